The weather report tests leave parts of the decoder's contract unchecked. The station code lookup, the choice of lines to show and the text-window joining have no tests of their own. A refused body is checked only for its lines, temperature and summary. Please cover these directly. Also cover summaries when the wind, weather, humidity or temperature field is absent, units other than Celsius, ages across midnight, a time line without a slash, UTF-8 bodies, and further page, date and time stamp edge cases. A regression should then point at the step that broke. Decoder behaviour stays as it is.

The opening comment of this test file lists what it covers: the station path, web pages, line splitting, the observation time, the local time stamp, and DecodeWeatherReport on top. The header declares three more functions that the list leaves out: ReportStationCode, ShownReportLines and TextWindowLines. They are exercised through WeatherReportPath or a whole decode, so a fault in one of them shows up as a mismatch in a much larger result. I want each of them to have a test that fails under its own name.

ReportStationCode is the simplest. Its contract is four ASCII letters or digits, upper-cased, or else kDefaultWeatherStation. A table with "KsEa" giving "KSEA" and "abc" giving the default pins that down. I also compare WeatherReportPath with kWeatherReportFolder, the returned code and ".TXT", so the two functions cannot drift apart. The input "ksea " deserves its own row: it has five characters, so it falls back to the default. An implementation that helpfully trimmed the blank would return "KSEA" and break the documented rule.

ShownReportLines has an ordering question in it. It leaves out the last two lines and then wraps the rest. If the two steps were swapped, a long "ob:" line would become two pieces, and leaving out two pieces would no longer leave out two report lines. I therefore use a case whose "ob:" line is longer than 50 columns, preceded by the wind line ending in "(10 KT):0". The correct result is exactly two strings, the second being "KT):0". With the order swapped, the beginning of the "ob:" line would survive.

The lines are also left out by position and not by label. A body without "ob:" and "cycle:" still loses its last two lines, even when they hold sky conditions and humidity. This looks odd at first sight, so a row in the table records it as intended. I do not test an input of fewer than three lines, because the header gives DecodeWeatherReport the status TooShort for those bodies and says nothing about calling this function on them directly.

For TextWindowLines the interesting point is that the second line is joined with nothing in between. The inputs "a", "b", "c", "d" give "ab", "c", "d". When the first line already ends in a blank, that blank stays, so "a " and "b" give "a b". A single line has no second line to join, and the function returns it unchanged. That last case can occur in practice, since a three-line body with a short heading leaves one shown line.

The summary needs more systematic coverage. The header says that the decoder reads labelled fields wherever they stand, and the summary has a fixed order. I prefer a small body builder to further replacements in the demo files. Replaced returns the text unchanged when it does not find its pattern, so a typing error in a pattern would quietly test the wrong body. With ReportWithFields the whole input stands in the test, and a missing field is simply a field that is not passed.

With all five fields the expected summary is "Partly Cloudy \rMist \r12 Mph \rHum: 34% \r9 mins ago". Without the wind line it becomes "Partly Cloudy \rMist \rHum: 34% \r9 mins ago", with no empty part between the separators. A "Wind: Calm:0" line puts "Calm" in that place. Without a temperature line the summary stays complete, while temperatureF is kNoTemperature and temperatureText is empty. Passing the fields in reverse order must give the same summary as the usual order. I keep a sky line in all of these cases, so the table makes no statement about a summary that starts with another part.

Labels are matched without regard to case, but Capitalise only raises letters and never lowers them. The upper-case row therefore expects "OVERCAST" and "MIST", not "Overcast" and "Mist". Someone who changes Capitalise to normalise the whole word would see that row fail, which is right, because the header says that all other characters stay as they are.

For the units, the context comment in the header says "C" means Celsius and km/h, and anything else means Fahrenheit. I run the New York report with "F", "K" and an empty string, and expect 57 with a degree sign and "12 Mph" each time. I leave a lower-case "c" out of the loop, because I would rather not fix in a test whether a saved setting in that form should count as Celsius.

The age has one untested combination in the lines I touch. The present fallback case passes a previous observation together with an unreadable time, and gets 69 minutes. Nothing there shows that a readable time takes precedence over a previous one. My case reads 2024.02.29 2315 against a current time of 1 March 00:00 and a previous observation at 22:00. The right answer is 45 minutes, while counting from the previous observation would give 120. The date also crosses midnight and a leap day. Since 45 minutes is exactly one thirty-second of a day, the DateTime arithmetic has no rounding noise at this point.

The fallback case itself can say more. With "2024.10.25 15:1 UTC" the observation time is unreadable, yet the local part before the slash is intact, so timeStampText must still be "Oct 25, 2024 - 11:51 AM EDT ". A separate case takes the slash and the UTC text away. Then both the time and the stamp are empty, and the age still counts from the previous observation. Together the two cases show that the time and the stamp fail independently.

For refused bodies, the loop currently checks status, usable(), lines, temperatureF and weatherText. Take the two-line New York body, whose second line holds a perfectly readable time. A decoder that filled observationUtc and timeStampText before returning TooShort would pass today, although the header promises that only a Report status carries data. With the additional expectations on textWindowLines, observationUtc, timeStampText, temperatureText and skyText, it would fail. This matters to a caller that copies individual members without checking the status first.

The Latin-1 test checks the first display line, the sky text and the temperature. I widen it to all the lines, the observation time, the stamp and the summary, and I run the same report a second time as valid UTF-8. The results must be identical. If valid UTF-8 were read as Latin-1, the ã would turn into two characters and the first line would differ. The heading also contains a slash, so the time and stamp expectations confirm that both come from the second line.

The remaining additions are rows in existing tables. IsHtmlPage gets a mark directly before the tag, a bare "<HTML", blanks alone, and a tag that comes after other text. ReadObservationTime gets both century leap rules, 31 April, month and day zero, and "x//", where the text between the slashes is empty. ReportTimeStampText gets the exact limit, where kTimeStampTextMax characters stay whole and one more is cut. The opening comment must name the newly covered functions, and I include <optional> and <string_view> directly because the tables use both types.

@@ -1,8 +1,9 @@
 /*
- * Tests the decoding of a whole weather report body: the station path to request, spotting web
- * pages, splitting lines, reading the UTC observation time and local time stamp, and
- * DecodeWeatherReport, which combines these. DecodeWeatherReport takes a WeatherDecodeContext with
- * the temperature units, the current UTC time for the report's age and a previous observation time
+ * Tests the decoding of a whole weather report body: the station code and path to request,
+ * spotting web pages, splitting lines, reading the UTC observation time and local time stamp,
+ * choosing the lines to show, joining them for the text window, and DecodeWeatherReport, which
+ * combines these. DecodeWeatherReport takes a WeatherDecodeContext with the temperature units,
+ * the current UTC time for the report's age and a previous observation time
  * to fall back on. It returns display lines wrapped at 50 columns, text-window lines, temperature
  * and sky texts and a short summary joined by blank and CR. Cases use the demo files, some edited
  * with test::Replaced, and inline bodies.
@@ -12,7 +13,9 @@
 #include "weather_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skelvane {
@@ -20,6 +23,31 @@
 
 using test::DemoReport;
 using test::Utc;
+
+// The station on its own, and the path built from it: both must agree on which code is usable.
+TEST(ReportStationCode, UpperCasesAUsableCodeAndReplacesAnyOtherByTheDefault) {
+    struct Case {
+        const char* code;
+        std::string_view station;
+    };
+    const Case cases[] = {
+        {"egll", "EGLL"},
+        {"KsEa", "KSEA"},
+        {"k2x9", "K2X9"},
+        {"1234", "1234"}, // digits alone are a code as well
+        {"abc", kDefaultWeatherStation},
+        {"ksea ", kDefaultWeatherStation}, // five characters: the blank is not trimmed away
+        {"k-ea", kDefaultWeatherStation},
+        {"K/..", kDefaultWeatherStation},
+        {"", kDefaultWeatherStation},
+    };
+    for (const Case& c : cases) {
+        const std::string station = ReportStationCode(c.code);
+        EXPECT_EQ(station, c.station) << c.code;
+        EXPECT_EQ(WeatherReportPath(c.code), std::string(kWeatherReportFolder) + station + ".TXT")
+            << c.code;
+    }
+}
 
 // Only a code of exactly four ASCII letters or digits is upper-cased into the path. Any other
 // input falls back to KNYC, so no slash, blank, query character or non-ASCII byte reaches the
@@ -62,6 +90,10 @@
         {"report", DemoReport("KNYC"), false},
         {"too short", "<HTM", false},
         {"other markup", "<?xml version=\"1.0\"?>", false},
+        {"byte-order mark without blanks", "\xEF\xBB\xBF<html>", true},
+        {"nothing after the tag name", "<HTML", true},
+        {"blanks alone", " \r\n \n", false},
+        {"text before the tag", "Error: <html>", false},
         {"empty", "", false},
     };
     for (const Case& c : cases)
@@ -110,6 +142,13 @@
         {"x/2024.10.25 155", std::nullopt},      // too short
         {"x/ 2024.10.25 1551 /", Utc(2024, 10, 25, 15, 51)},
         {"x/-202.10.25 1551", std::nullopt},
+        {"x/2000.02.29 1200 UTC", Utc(2000, 2, 29, 12, 0)}, // 2000 is a leap year
+        {"x/1900.02.29 1200 UTC", std::nullopt},            // 1900 is not
+        {"x/2024.04.31 1200 UTC", std::nullopt},
+        {"x/2024.00.10 1200 UTC", std::nullopt},
+        {"x/2024.10.00 1200 UTC", std::nullopt},
+        {"x//2024.10.25 1551 UTC", std::nullopt}, // nothing between the two "/"
+        {"/2024.10.25 1551 UTC", Utc(2024, 10, 25, 15, 51)},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -123,6 +162,52 @@
     EXPECT_EQ(ReportTimeStampText("no slash"), "");
     // A longer local part is cut to kTimeStampTextMax characters.
     EXPECT_EQ(ReportTimeStampText(std::string(200, 'x') + "/").size(), kTimeStampTextMax);
+    // One of exactly that length stays whole, and one character more is cut off.
+    const std::string longest(kTimeStampTextMax, 'x');
+    EXPECT_EQ(ReportTimeStampText(longest + "/"), longest);
+    EXPECT_EQ(ReportTimeStampText(longest + "y/"), longest);
+    // Only the first '/' counts, even at the start of the line.
+    EXPECT_EQ(ReportTimeStampText("a/b/c"), "a");
+    EXPECT_EQ(ReportTimeStampText("/ 2024.10.25 1551 UTC"), "");
+}
+
+// The last two lines are left out by position, whatever they hold, and before the wrapping: a long
+// "ob:" line must not leave a piece of itself behind.
+TEST(ShownReportLines, LeavesOutTheLastTwoLinesAndWrapsTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> lines;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"short lines",
+         {"Sky conditions: clear", "Relative Humidity: 34%", "ob: KNYC 251551Z", "cycle: 16"},
+         {"Sky conditions: clear", "Relative Humidity: 34%"}},
+        {"no closing lines",
+         {"Montauk Airport, NY, United States (KMTP)", "Sky conditions: clear",
+          "Relative Humidity: 34%"},
+         {"Montauk Airport, NY, United States (KMTP)"}},
+        {"long lines",
+         {"Wind: from the NW (310 degrees) at 12 MPH (10 KT):0",
+          "ob: KNYC 251551Z 31010KT 10SM FEW050 14/M02 A3015 RMK AO2 SLP212", "cycle: 16"},
+         {"Wind: from the NW (310 degrees) at 12 MPH (10", "KT):0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownReportLines(c.lines), c.shown) << c.name;
+}
+
+TEST(TextWindowLines, JoinsTheSecondLineDirectlyOntoTheFirst) {
+    struct Case {
+        std::vector<std::string> shown;
+        std::vector<std::string> window;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c", "d"}, {"ab", "c", "d"}},
+        {{"a ", "b"}, {"a b"}}, // a blank already there stays
+        {{"a"}, {"a"}},         // no second line to join
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextWindowLines(c.shown), c.window) << c.shown.size() << " lines";
 }
 
 // Builds the context every DecodeWeatherReport call needs, with previous defaulting to 0.
@@ -221,6 +306,79 @@
     }
 }
 
+// A body of a heading, a time line read as 15:51 UTC, the given field lines and the two closing
+// lines.
+std::string ReportWithFields(const std::vector<std::string>& fields) {
+    std::string body = "Montauk Airport, NY, United States (KMTP)\n"
+                       "Oct 25, 2024 - 11:51 AM EDT / 2024.10.25 1551 UTC\n";
+    for (const std::string& field : fields)
+        body += field + "\n";
+    return body + "ob: KMTP 251551Z\ncycle: 16\n";
+}
+
+// The summary keeps its own order whatever the order of the fields, and a missing field leaves no
+// empty part behind.
+TEST(DecodeWeatherReport, LeavesOutTheFieldsAReportLacks) {
+    const std::string wind = "Wind: from the NW (310 degrees) at 12 MPH (10 KT):0";
+    const std::string sky = "Sky conditions: partly cloudy";
+    const std::string weather = "Weather: mist";
+    const std::string temperature = "Temperature: 57.0 F (13.9 C)";
+    const std::string humidity = "Relative Humidity: 34%";
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        double temperatureF;
+        const char* temperatureText;
+        const char* sky;
+        const char* weatherText;
+    };
+    const Case cases[] = {
+        {"every field", {wind, sky, weather, temperature, humidity}, 57.0, "57\u00B0",
+         "Partly Cloudy", "Partly Cloudy \rMist \r12 Mph \rHum: 34% \r9 mins ago"},
+        {"reverse order", {humidity, temperature, weather, sky, wind}, 57.0, "57\u00B0",
+         "Partly Cloudy", "Partly Cloudy \rMist \r12 Mph \rHum: 34% \r9 mins ago"},
+        {"no wind", {sky, weather, temperature, humidity}, 57.0, "57\u00B0",
+         "Partly Cloudy", "Partly Cloudy \rMist \rHum: 34% \r9 mins ago"},
+        {"calm wind", {"Wind: Calm:0", sky, weather, temperature, humidity}, 57.0, "57\u00B0",
+         "Partly Cloudy", "Partly Cloudy \rMist \rCalm \rHum: 34% \r9 mins ago"},
+        {"no weather or humidity", {wind, sky, temperature}, 57.0, "57\u00B0",
+         "Partly Cloudy", "Partly Cloudy \r12 Mph \r9 mins ago"},
+        {"no temperature", {wind, sky, weather, humidity}, kNoTemperature, "",
+         "Partly Cloudy", "Partly Cloudy \rMist \r12 Mph \rHum: 34% \r9 mins ago"},
+        // Labels match in any case, but capitalising lowers no letter of a value.
+        {"upper case", {"SKY CONDITIONS: OVERCAST", "WEATHER: MIST"}, kNoTemperature, "",
+         "OVERCAST", "OVERCAST \rMIST \r9 mins ago"},
+    };
+    for (const Case& c : cases) {
+        const DecodedWeatherReport report =
+            DecodeWeatherReport(ReportWithFields(c.fields), Context("F", Utc(2024, 10, 25, 16, 0)));
+        ASSERT_TRUE(report.usable()) << c.name;
+        EXPECT_EQ(report.temperatureF, c.temperatureF) << c.name;
+        EXPECT_EQ(report.temperatureText, c.temperatureText) << c.name;
+        EXPECT_EQ(report.skyText, c.sky) << c.name;
+        EXPECT_EQ(report.weatherText, c.weatherText) << c.name;
+    }
+}
+
+TEST(DecodeWeatherReport, AnyUnitsButCelsiusShowFahrenheitAndMph) {
+    for (const char* units : {"F", "K", ""}) {
+        const DecodedWeatherReport report =
+            DecodeWeatherReport(DemoReport("KNYC"), Context(units, Utc(2024, 10, 25, 16, 0)));
+        EXPECT_EQ(report.temperatureText, "57\u00B0") << units;
+        EXPECT_EQ(report.weatherText, "Partly Cloudy \r12 Mph \rHum: 34% \r9 mins ago") << units;
+    }
+}
+
+TEST(DecodeWeatherReport, AReadableTimeWinsOverThePreviousOneAcrossMidnight) {
+    const std::string body =
+        test::Replaced(DemoReport("KNYC"), "2024.10.25 1551 UTC", "2024.02.29 2315 UTC");
+    // Counted from the previous observation the age would be 120 minutes.
+    const DecodedWeatherReport report = DecodeWeatherReport(
+        body, Context("F", Utc(2024, 3, 1, 0, 0), Utc(2024, 2, 29, 22, 0)));
+    EXPECT_EQ(report.observationUtc, Utc(2024, 2, 29, 23, 15));
+    EXPECT_EQ(report.weatherText, "Partly Cloudy \r12 Mph \rHum: 34% \r45 mins ago");
+}
+
 TEST(DecodeWeatherReport, KeepsOnlyTheSummaryPartsThatFit) {
     // Replaced changes only the first occurrence of the weather text.
     const std::string body =
@@ -246,6 +404,18 @@
     ASSERT_TRUE(report.usable());
     EXPECT_FALSE(report.observationUtc.has_value());
     EXPECT_EQ(report.weatherText, "Partly Cloudy \r12 Mph \rHum: 34% \r69 mins ago");
+    // The local part before the "/" is kept all the same.
+    EXPECT_EQ(report.timeStampText, "Oct 25, 2024 - 11:51 AM EDT ");
+}
+
+TEST(DecodeWeatherReport, ATimeLineWithoutASlashGivesNeitherTimeNorStamp) {
+    const std::string body = test::Replaced(DemoReport("KNYC"), " / 2024.10.25 1551 UTC", "");
+    const DecodedWeatherReport report = DecodeWeatherReport(
+        body, Context("F", Utc(2024, 10, 25, 16, 0), Utc(2024, 10, 25, 14, 51)));
+    ASSERT_TRUE(report.usable());
+    EXPECT_FALSE(report.observationUtc.has_value());
+    EXPECT_EQ(report.timeStampText, "");
+    EXPECT_EQ(report.weatherText, "Partly Cloudy \r12 Mph \rHum: 34% \r69 mins ago");
 }
 
 TEST(DecodeWeatherReport, WebPagesAndShortBodiesAreNoReports) {
@@ -271,8 +441,14 @@
             DecodeWeatherReport(c.body, Context("F", Utc(2024, 10, 25, 16, 0)));
         EXPECT_EQ(report.status, c.status) << c.name;
         EXPECT_FALSE(report.usable()) << c.name;
-        // A refused body leaves lines, temperature and summary at their empty values.
+        // A refused body leaves every other member at its empty value, even when, as in the two
+        // lines, there is a time to read.
         EXPECT_TRUE(report.lines.empty()) << c.name;
+        EXPECT_TRUE(report.textWindowLines.empty()) << c.name;
+        EXPECT_FALSE(report.observationUtc.has_value()) << c.name;
+        EXPECT_EQ(report.timeStampText, "") << c.name;
+        EXPECT_EQ(report.temperatureText, "") << c.name;
+        EXPECT_EQ(report.skyText, "") << c.name;
         EXPECT_EQ(report.temperatureF, kNoTemperature) << c.name;
         EXPECT_EQ(report.weatherText, "") << c.name;
     }
@@ -305,14 +481,30 @@
                              "Temperature: 77 F (25 C)\n"
                              "ob: SBGR 251500Z 14008KT CAVOK 25/12 Q1019\n"
                              "cycle: 15\n";
-    const DecodedWeatherReport report =
-        DecodeWeatherReport(body, Context("C", Utc(2024, 10, 25, 15, 0)));
-    ASSERT_TRUE(report.usable());
-    EXPECT_EQ(report.lines.front(), "S\u00E3o Paulo / Guarulhos, Brazil (SBGR) 23-26S");
-    // Capitalise raises the c after the conversion, and the é stays as it is.
-    EXPECT_EQ(report.skyText, "C\u00E9u Limpo");
-    // 77 F is exactly 25 C.
-    EXPECT_EQ(report.temperatureText, "25\u00B0");
+    // The same report sent as valid UTF-8 must not be converted a second time.
+    const std::string utf8Body =
+        test::Replaced(test::Replaced(body, "\xE3", "\u00E3"), "\xE9", "\u00E9");
+    const std::vector<std::string> lines = {
+        "S\u00E3o Paulo / Guarulhos, Brazil (SBGR) 23-26S",
+        "046-28W 750M",
+        "Oct 25, 2024 - 11:00 AM EDT / 2024.10.25 1500 UTC",
+        "Sky conditions: c\u00E9u limpo",
+        "Temperature: 77 F (25 C)",
+    };
+    for (const std::string& variant : {body, utf8Body}) {
+        const DecodedWeatherReport report =
+            DecodeWeatherReport(variant, Context("C", Utc(2024, 10, 25, 15, 0)));
+        ASSERT_TRUE(report.usable());
+        EXPECT_EQ(report.lines, lines);
+        // The "/" in the heading is no time: both texts come from the second line.
+        EXPECT_EQ(report.observationUtc, Utc(2024, 10, 25, 15, 0));
+        EXPECT_EQ(report.timeStampText, "Oct 25, 2024 - 11:00 AM EDT ");
+        // Capitalise raises the c after the conversion, and the é stays as it is.
+        EXPECT_EQ(report.skyText, "C\u00E9u Limpo");
+        EXPECT_EQ(report.weatherText, "C\u00E9u Limpo \r0 min ago");
+        // 77 F is exactly 25 C.
+        EXPECT_EQ(report.temperatureText, "25\u00B0");
+    }
 }
 
 } // namespace
